When one of the kept-sound tests fails, the output says too little to act on. A decode that fails reports just false, without the decoder's reason, and a test sound that was never encoded looks the same. Differing PCM is printed as raw numbers, without the place of the difference or which decoding it came from, and a difference in sample width goes unnoticed. The failure test also accepts a reason left over from the first attempt. Failing runs should explain themselves, and the tests should pin down what a failed decode leaves behind: the caller's sound untouched, and no reason remaining after the next success.

The successful decodes in these tests are asserted as `ASSERT_TRUE(DecodeOggWhole(...))`. The function returns a plain `bool`, so a failure prints the expression, "Actual: false" and "Expected: true". The decoder does have more to say, because `LastOggError()` gives the reason in words for the last failure on the thread, but none of these assertions asks for it. Whoever reads the output has to rerun the test under a debugger to learn something the program already knows.

A second cause of failure hides behind the same output. `tools::MakeSineOgg` builds on an encoder whose header says that it returns an empty vector on failure, so the test sound can probably be empty too. `Of` would then pass on the `data()` of an empty vector, which may be null, and `EncodedSource` treats null data as a request to open `path`. The decoder would complain about a file that the test never mentioned. I want this case caught before the decoder is called, with its own message.

`ExpectSame` has a similar weakness. It compares `bytes`, `loopHead` and `loopTail` with `EXPECT_EQ` on whole vectors, and GoogleTest prints the first 32 elements of a long container and then an ellipsis. If two sounds first differ at byte 5000, both printouts look identical. The helper is also called twice in a row, for `first` and for `again`, and the failing line lies inside the helper, so the output does not name the decoding that went wrong. Finally, its comment promises that every field is compared, yet `bits` is missing from the list.

I add two small predicates to the fixture that return `::testing::AssertionResult`, because `ASSERT_TRUE` and `EXPECT_TRUE` already print the message such a result carries. `Decodes` wraps `DecodeOggWhole` and appends the reason, and `SameBytes` reports both sizes and the first differing offset. The alternative is to stream `<< LastOggError()` after every assertion, but that repeats the text at five call sites and is easily forgotten at the next one. `ExpectSame` takes a short description and puts it into a `SCOPED_TRACE`, so that all its checks carry the name without each message having to repeat it.

Take two sounds of 100 bytes each that differ only at offset 60. With the present `EXPECT_EQ`, the output shows the first 32 values of each vector, which are equal, and the reader learns only that something further on differs. With `SameBytes` the message is "100 bytes against 100, first difference at byte 60", under a trace such as "the repeat with keeping on". If one sound is merely cut short, say 80 bytes against 100 with an equal start, `std::mismatch` over both ranges stops at the shorter end and the message gives byte 80. The overload with four iterators matters here, since the one with three would read past the second vector whenever that is the one cut short.

The failure test has a gap of a different sort. It decodes `cut` twice in a row and compares `reasons[1]` with `reasons[0]`. Suppose the second attempt returned false without setting a reason: `LastOggError()` would still hold the text of the first attempt, both strings would be equal, and the test would pass. To close this, I decode the complete `low` sound after each failed attempt and expect the reason to be "" then. The second attempt starts from an empty reason, so a non-empty `reasons[1]` has to come from that attempt itself.

That extra decode also covers a case worth having on its own: a sound that is already kept is asked for right after a failure. The header promises "" after a success, and a copy of a kept sound is a success like any other. A shortcut that returned the copy without clearing the reason would break that promise. I compare the result with `a` as well, so that a failed decode of a prefix of the same file cannot disturb what is kept for the whole file.

The header also says that a failed decode leaves `out` untouched, while the present loop passes an empty `PcmData` and never looks at it afterwards. I start from a copy of `b` instead and compare it with `b` after the failure. Since `b` holds real PCM from the 880 Hz sound, clearing it, overwriting it or writing a partial decode of `cut` into it would show up. I do not check the file rate after a failure, because the header makes no promise about it.

In the first test `anewRate` is filled but never checked, so I expect it to equal `rate` beside the other two. The direct `DecodeOggWhole` call stays for `cut`, where false is the expected answer and `Decodes` would add nothing. These checks rest on what the header documents, so the program needs no change for them. I include `<algorithm>` for `std::mismatch`, and `<string>` and `<vector>` because the tests use both types directly.

@@ -1,6 +1,10 @@
 // Sounds kept decoded (the game runner's scripts start the game again and again on the same data):
 // the same bytes give what decoding them anew gives, other bytes their own sound, failures each time.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/sound_ogg.h"
 #include "sound_fixtures.h"
@@ -27,13 +31,32 @@
         source.size = bytes.size();
         return source;
     }
-    // Every field of the decoded result is compared: the PCM, both loop patches, the channel count
-    // and the rate.
-    static void ExpectSame(const PcmData& a, const PcmData& b) {
-        EXPECT_EQ(a.bytes, b.bytes);
-        EXPECT_EQ(a.loopHead, b.loopHead);
-        EXPECT_EQ(a.loopTail, b.loopTail);
+    // Whether `bytes` decode whole; when not, the message gives the decoder's reason, or says that
+    // the encoder made no bytes in the first place.
+    static ::testing::AssertionResult Decodes(const std::vector<uint8_t>& bytes, PcmData* out,
+                                              int* fileRate = nullptr) {
+        if (bytes.empty()) return ::testing::AssertionFailure() << "the test sound was not encoded";
+        if (DecodeOggWhole(Of(bytes), out, fileRate)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << bytes.size() << " bytes do not decode: " << platform::snd::LastOggError();
+    }
+    // Whether two byte runs are equal; when not, the message gives the sizes and the first
+    // difference, which a printout of long vectors would cut off.
+    static ::testing::AssertionResult SameBytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+        if (a == b) return ::testing::AssertionSuccess();
+        const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+        return ::testing::AssertionFailure() << a.size() << " bytes against " << b.size()
+                                             << ", first difference at byte " << (at - a.begin());
+    }
+    // Every field of the decoded result is compared: the PCM, both loop patches, the channel count,
+    // the sample width and the rate. `what` names the sound `a` in the messages.
+    static void ExpectSame(const char* what, const PcmData& a, const PcmData& b) {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(SameBytes(a.bytes, b.bytes));
+        EXPECT_TRUE(SameBytes(a.loopHead, b.loopHead));
+        EXPECT_TRUE(SameBytes(a.loopTail, b.loopTail));
         EXPECT_EQ(a.channels, b.channels);
+        EXPECT_EQ(a.bits, b.bits);
         EXPECT_EQ(a.rate, b.rate);
     }
 };
@@ -49,12 +72,13 @@
         // the repeat of the same bytes must both equal it, report the file's own rate and leave no
         // error behind.
         KeepDecodedSounds(false);
-        ASSERT_TRUE(DecodeOggWhole(Of(ogg), &anew, &anewRate));
+        ASSERT_TRUE(Decodes(ogg, &anew, &anewRate));
         KeepDecodedSounds(true);
-        ASSERT_TRUE(DecodeOggWhole(Of(ogg), &first, &firstRate));
-        ASSERT_TRUE(DecodeOggWhole(Of(ogg), &again, &againRate));
-        ExpectSame(first, anew);
-        ExpectSame(again, anew);
+        ASSERT_TRUE(Decodes(ogg, &first, &firstRate));
+        ASSERT_TRUE(Decodes(ogg, &again, &againRate));
+        ExpectSame("the first decoding with keeping on", first, anew);
+        ExpectSame("the repeat with keeping on", again, anew);
+        EXPECT_EQ(anewRate, rate);
         EXPECT_EQ(firstRate, rate);
         EXPECT_EQ(againRate, rate);
         EXPECT_STREQ(platform::snd::LastOggError(), "");
@@ -66,17 +90,25 @@
     const std::vector<uint8_t> low = tools::MakeSineOgg(1, 22050, 0.3, 220.0);
     const std::vector<uint8_t> high = tools::MakeSineOgg(1, 22050, 0.3, 880.0);
     PcmData a, b;
-    ASSERT_TRUE(DecodeOggWhole(Of(low), &a));
-    ASSERT_TRUE(DecodeOggWhole(Of(high), &b));
+    ASSERT_TRUE(Decodes(low, &a));
+    ASSERT_TRUE(Decodes(high, &b));
     EXPECT_NE(a.bytes, b.bytes);
     // A quarter of the file cannot be decoded whole. Decoding it twice checks that a failure is
     // not kept as a result: each attempt fails with the same non-empty reason.
     std::vector<uint8_t> cut(low.begin(), low.begin() + (std::ptrdiff_t)(low.size() / 4));
     std::string reasons[2];
     for (std::string& reason : reasons) {
-        PcmData none;
-        EXPECT_FALSE(DecodeOggWhole(Of(cut), &none));
+        // A failed decode leaves the caller's sound as it was.
+        PcmData untouched = b;
+        EXPECT_FALSE(DecodeOggWhole(Of(cut), &untouched));
         reason = platform::snd::LastOggError();
+        ExpectSame("the output of a failed decode", untouched, b);
+        // The whole sound is still given after it, and that success clears the reason, so the next
+        // attempt has to state its own.
+        PcmData again;
+        ASSERT_TRUE(Decodes(low, &again));
+        ExpectSame("the whole sound after a failed decode", again, a);
+        EXPECT_STREQ(platform::snd::LastOggError(), "");
     }
     EXPECT_FALSE(reasons[0].empty());
     EXPECT_EQ(reasons[1], reasons[0]);
